When the window round-trip fuzz target finds a block that comes back changed, the finding often says too little to start from. The check on the window's own block and the one on a settled block abort with only the version's name. The check on an edited block gives an offset and two values, but not which of the many edited controls led to that byte. We want each of these three findings to name the first differing offset with both values, and the edited-block finding also to name the responsible edit, if any. What the target accepts or rejects must not change.

The target makes three comparisons between a block that went into the window and the block that came out. The first says that the window's own block returns byte for byte, the second that a block already settled by the rules stays settled, and the third that an edited block returns as encoded. All three can abort, but they do not report the same amount.

The first two are plain QOR_REQUIRE calls on a vector equality. When one fails, the message carries the fixed text and whatever qor::fuzz::context holds, which at that point is the version's identification. Somebody reading the finding knows that a block of several hundred bytes differs somewhere, and has to rerun the input under a debugger to learn where.

The third does better: it finds the first mismatch, appends the offset and both values to where, and points the context at it. Even so, the offset is only half of the answer. By then editControls has gone through the form and given a piece of the input to one control after another, and nothing ties the byte to one of them. The layouts differ per version, so turning an offset back into a control is manual work.

Take an example for the first check. Suppose the own block of Qor-m v02.12 holds 0 at offset 300 and the window returns 32 there. Today the bracketed context reads "Qor-m v02.12" and nothing more. With the new lines it reads "Qor-m v02.12, offset 300: 0 came back as 32", which is the wording that the third check already uses, so I keep that wording for all of them.

For the third check, suppose an edit named feHaslo receives the piece "abc", its first byte 97 lands at some offset, and the second way through returns 0. Today the finding ends after "97 came back as 0". With the new lines it goes on with ", set by editing feHaslo (abc)". That points at the control and at the text that provoked the failure, which is where I would want to begin.

The comparison therefore moves into one helper, requireSame, which returns at once when the blocks are equal. Otherwise it builds the message from the current context and aborts with the text its caller passes. The three texts stay as they are, so a finding can still be recognised by its sentence. The line number in the message now points into the helper, but the sentence tells the three cases apart.

To name the edit I considered a static table from offset to control. That would write the layouts down a second time for every version, and it would be wrong whenever one control's rule changes another control's field. What matters to the reader is which action moved the byte, and that can be observed directly.

So setBy repeats the edits in a fresh window. It decodes the same changed block, encodes it, and then runs editControls with a callback that encodes again after each control and looks only at the byte in question. The last control after which that byte moved is the answer. If an edit triggers a rule that clears another field, the edit is named, and I think that is the more useful reading.

I also considered encoding after every edit in the main run and remembering the blocks. That would slow every input down for the sake of the rare failing one. It would also put extra encodings into the sequence under test, and EncodeSettings commits to the settings store. The replay runs only after a comparison has already failed, so an input that passes makes the same calls on the same window as before.

The byte may not come from an edit at all. It may have been set from the input's triples, or it may be a byte that no control writes, as I would expect for a version the window only decodes. In that case the finding says that no edit set it and gives the value that the first decoded block had at that offset. That still sends the reader to the right stage.

The replay is a diagnosis and not a second check. A control whose value is not stored in the block can start differently in the fresh window, and the additional encodings probably leave the controls alone, though that is an assumption about the encoder. In the worst case the named edit is a hint that needs confirming. The offset and both values come from the real run and do not depend on the replay.

One detail needs care, because the context is a string_view. If the helper appended to the string it points at and the replay then aborted inside throughWindow, the message could read freed memory. So the helper keeps its own static string, points the context at it before it asks for the origin, and points it there again after the origin has been appended. A replay that breaks still reports the offset.

Two small things follow from this. Encoding, cutting to the version's length and sealing are now needed in both the main run and the replay, so they become one function, encoded, and the edited block is built through it with the same three steps. editControls gets an optional callback that is empty by default, so the existing call keeps its form and its effect.

What has to be pinned down is mainly that nothing moves for inputs that pass: the existing seeds should run through exactly as they do now. The new wording can be checked by hand, by making a local build flip one byte between the encoding and the decoding. The finding should then name that offset, and for a byte that an edit wrote it should name the control with the value it holds.

@@ -12,6 +12,10 @@
 // list or a limit, the bytes behind a text's NUL) is settled: what the window encodes, decoded and
 // encoded again, gives the same bytes, so every field a person can set is read back as written,
 // but for what the decoding rules change on purpose (settledByRules).
+//
+// A finding about a block that came back otherwise names the first byte that differs with both its
+// values; for an edited window also the edit that set the byte, found by making the edits once more
+// in a fresh window (setBy). Nothing of this runs while the invariants hold.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzWindow.h"
@@ -19,6 +23,7 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,32 @@
     b[0] = static_cast<std::uint8_t>(v.identifier & 0xFF);
     if (v.identifierWidth == 2) b[1] = static_cast<std::uint8_t>(v.identifier >> 8);
     if (v.checkByte) b[v.length - 1] = model::Xor(b.data(), v.length - 1);
+}
+
+// The window's controls as a sealed block of the version.
+Block encoded(qor::configurator::TMainForm& w, const model::Version& v) {
+    Block b = w.EncodeSettings();
+    b.resize(v.length);
+    seal(v, b);
+    return b;
+}
+
+// Two blocks of one length, as it went into the window and as it came back: when they differ, the
+// finding names the first such byte and, where `origin` is given, what it tells of that offset.
+void requireSame(const Block& went, const Block& back, const char* what,
+                 const std::function<std::string(std::size_t)>& origin = {}) {
+    if (back == went) return;
+    const auto at = static_cast<std::size_t>(std::mismatch(back.begin(), back.end(), went.begin()).first - back.begin());
+    static std::string finding;
+    finding = std::string(qor::fuzz::context) + ", offset " + std::to_string(at) + ": " + std::to_string(went[at]) +
+              " came back as " + std::to_string(back[at]);
+    // Already in place while the origin is looked for: that runs a window, which may break as well.
+    qor::fuzz::context = finding;
+    if (origin) {
+        finding += ", " + origin(at);
+        qor::fuzz::context = finding;
+    }
+    QOR_REQUIRE(false, what);
 }
 
 Block throughWindow(qor::configurator::TMainForm& w, std::string_view ident, const Block& block) {
@@ -56,8 +87,10 @@
 
 // Controls other than the version list take values from the pieces through a person's actions,
 // so the window's rules run as they do for a person (a spin edit's value is set as leaving it
-// leaves it, clamped); a control a person cannot reach stays as it is.
-void editControls(qor::configurator::TMainForm& w, std::string_view rest) {
+// leaves it, clamped); a control a person cannot reach stays as it is. `after` runs behind each
+// control's turn, whether or not its value changed.
+void editControls(qor::configurator::TMainForm& w, std::string_view rest,
+                  const std::function<void(const qor::ui::Control&)>& after = {}) {
     if (rest.empty()) return;
     const std::vector<std::string> pieces = qor::fuzz::Pieces(rest);
     std::size_t next = 0;
@@ -83,6 +116,7 @@
         } else {
             continue;
         }
+        if (after) after(*c);
         ++next;
     }
 }
@@ -104,6 +138,36 @@
     seal(v, b);
 }
 
+// A control and the value it holds, as a finding names them.
+std::string described(const qor::ui::Control& c) {
+    std::string held;
+    if (const auto* box = dynamic_cast<const qor::ui::CheckBox*>(&c))
+        held = box->checked() ? "ticked" : "not ticked";
+    else if (const auto* list = dynamic_cast<const qor::ui::ComboBox*>(&c))
+        held = list->text();
+    else if (const auto* edit = dynamic_cast<const qor::ui::Edit*>(&c))
+        held = edit->text();
+    else if (const auto* spin = dynamic_cast<const qor::ui::SpinEdit*>(&c))
+        held = spin->text();
+    return c.name() + " (" + held + ")";
+}
+
+// What set the byte at `at` of an edited block: the edits are made once more in a fresh window that
+// decoded the same block, which is encoded after each; the last edit that moved the byte set it,
+// be it through the control's own field or through a rule the edit ran.
+std::string setBy(ProgramId program, const model::Version& v, const Block& changed, std::string_view rest, std::size_t at) {
+    qor::fuzz::FuzzWindow fresh(program);
+    throughWindow(fresh.window, v.ident, changed);
+    std::uint8_t held = encoded(fresh.window, v)[at];
+    std::string by = "set by no edit, " + std::to_string(changed[at]) + " in the block decoded first";
+    editControls(fresh.window, rest, [&](const qor::ui::Control& c) {
+        const std::uint8_t now = encoded(fresh.window, v)[at];
+        if (now != held) by = "set by editing " + described(c);
+        held = now;
+    });
+    return by;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,21 +204,16 @@
     seal(v, changed);
 
     const Block once = throughWindow(w, v.ident, changed);
-    if (changed == own) QOR_REQUIRE(once == own, "the window's own block did not come back byte for byte");
+    if (changed == own) requireSame(own, once, "the window's own block did not come back byte for byte");
     editControls(w, in.rest());
-    Block edited = w.EncodeSettings();
-    edited.resize(v.length);
-    seal(v, edited);
+    Block edited = encoded(w, v);
     const Block again = throughWindow(w, v.ident, edited);
     if (versions.itemIndex() == static_cast<int>(position)) {
         settledByRules(v, again, edited);
-        QOR_REQUIRE(throughWindow(w, v.ident, again) == again, "a block settled by the rules changed on a further way");
-    }
-    if (again != edited) {
-        const auto at = static_cast<std::size_t>(std::mismatch(again.begin(), again.end(), edited.begin()).first - again.begin());
-        where += ", offset " + std::to_string(at) + ": " + std::to_string(edited[at]) + " came back as " + std::to_string(again[at]);
-        qor::fuzz::context = where;
-        QOR_REQUIRE(false, "a block the window encoded came back otherwise through the window");
-    }
+        requireSame(again, throughWindow(w, v.ident, again), "a block settled by the rules changed on a further way");
+    }
+    requireSame(edited, again, "a block the window encoded came back otherwise through the window", [&](std::size_t at) {
+        return setBy(static_cast<ProgramId>(program), v, changed, in.rest(), at);
+    });
     return 0;
 }
